The card removal tests say little about a host that acts while a removal is under way. A host that cancels from outside a callback is not covered, nor is one that asks for another removal before the first has begun, sends an invalid id during the wait, or starts a new removal inside a callback. A list stored during the wait is also unchecked, as is what the host finds in the session when it hears each event. Please cover these cases, and let cancelling inside a callback include refusals and failures, so that a stale answer cannot change the session unnoticed.

The tests compare three things after a removal: the delegate's events, the calls to the repository and the stored ids. They do this mostly once everything has settled. The interesting risks of this use case lie earlier, between `execute` and the outcome, because that is when the host can cancel, ask again or replace the list. I want the tests to act in that interval and to look at the session from inside the callbacks.

The first weakness is the order of the store update and the success report. The table test reads `storedIds()` only after `clock.advance(100)`, when both have happened. Take the "confirmed" row: the list is {1, 2, 3}, the id is 2 and the answer is true. If the interactor called `onSuccess` first and dropped the account afterwards, the test would still see {1, 3} at the end and pass, although the host would have redrawn its list with card 2 still in it.

The callback test touches this order in its "success true" row, because the host cancels there and card 1 must already be gone. That covers one answer and one host that cancels. I would rather state the rule for every row of the table, without relying on a cancellation to expose it.

So `RecordingRemoveDelegate` should also note the stored ids at the moment of each event. The delegate has no store of its own, and I do not want to give it one just for this. A small function that returns the ids, set by the fixture, keeps the delegate a plain recorder. It is read before `onEvent` runs, so the note describes what the host finds and not what the host then does.

With that in place, the "confirmed" row expects the two lists {1, 2, 3} and {1, 3}, one for "starting" and one for "success true". The faulty order I described would give {1, 2, 3} twice and fail. For the "refused" row both lists are {1, 2, 3}, and for "empty list" both are empty. The expected value is always `row.before` followed by `row.after`, so no row needs a new column.

The second gap is cancellation from outside. The present cases call `interactor->cancel()` inside a callback, but a host is more likely to cancel because its user leaves the screen. Two moments matter: after `execute` has returned but before the run has begun, and while the answer is pending. In the first case I expect no event and no call. `BaseInteractor` starts the run only after `execute` returns, and a cancelled job ends at its next suspension point.

In the second case the trace is different. The fake notes a call before it waits, so the calls are {1} and the events are only "starting". The accounts stay {1, 2} even though a positive answer was queued with a 1000 ms delay and the clock moves 10,000 ms past the cancellation. I also run a fresh removal on the same interactor afterwards, since `cancel` forgets the scope, the request and the delegate, and the next `execute` has to work with new ones.

The third gap is replacement. The existing test sends the second request at 500 ms, when the first call is already out. If both requests arrive before the runtime has done anything, the first must leave no trace: calls {2}, events "starting" and "success true", stored ids {1, 3}. I queue just one answer there. If the first run still called the repository, it would take that answer, and the fake would report a call with no answer scripted for the second.

An invalid request deserves its own case. `execute` cancels the previous scope before the new request is validated, so id 0 ends the pending removal of card 1 and is then reported as ILLEGAL_ARGUMENTS. That may surprise a reader who thinks of a refused request as having no effect. The expected result is calls {1}, events "starting" and the error, and the list {1, 2, 3} untouched.

The list itself can change during the wait, for instance when the session is initialised again. Suppose {1, 2, 3} is stored, card 2 is being removed, and at 500 ms the list becomes {4, 2, 5, 2}. The removal should leave {4, 5}. An interactor that filtered a list read at the start would write back {1, 3} and lose the new accounts. `dropSavedAccount` takes just the id, so it very probably reads the current list once the answer is there, and this case fixes that behaviour.

Hosts also start a new removal from inside a callback, either to go on to the next card or to retry after a failure. The new `execute` then cancels a run that is still executing the callback. After success on card 1 with card 2 requested next, I expect calls {1, 2} and {3} left in the store. After a server failure with a retry of the same card, I expect calls {1, 1} and {2, 3} left. A flag makes the host ask once, because the second success would otherwise start a third run.

For cancelling inside a callback, I extend the existing table instead of writing a second one. It queues a positive answer for each row that reaches the repository, so it cannot express a refusal or a failure. Each row therefore carries its answer, and two rows follow: "success false" and the server error, both with the list left at {1, 2}. The "starting" row still queues nothing, since an unused answer would be consumed by the next row.

With a third record to reset, clearing each one separately in every loop becomes easy to get wrong: a forgotten list would carry over from one row to the next. The fixture gets one function that clears events, stored lists and calls together. It also gets one that starts a removal without moving the clock, because most of the new cases need to act precisely between the request and its outcome, and `remove` runs straight through that point.

I considered checking the number of sleepers in the fake clock after a cancellation, but that would test the runtime and not the removal. I also leave out any check that the surviving accounts are the same objects, since the ids and their order are what the host depends on. What the tests should pin down is that no answer of a run that was cancelled or replaced reaches the delegate or the store, and that each event is heard with the session already in the state it announces.

@@ -4,7 +4,8 @@
  * success is reported. The repository is a fake with queued answers, but the session store is
  * SessionRepositoryImpl over in-memory storage, so the tests read back the list that results.
  * Events, calls and stored ids are compared together, since a cancelled or refused removal must
- * leave the right trace in all three.
+ * leave the right trace in all three. Several tests act while a removal is under way, from outside
+ * or from inside a callback: they cancel it, ask for another one or replace the stored list.
  */
 #include "TazuCore/domain/interactors/card/remove/CardRemoveInteractorImpl.h"
 
@@ -55,6 +56,10 @@
     }
 
     Events events;
+    // The saved accounts as the host finds them on hearing each event, one list per event.
+    std::vector<Ids> storedOnEvent;
+    // Reads the ids for storedOnEvent; the fixture sets it.
+    std::function<Ids()> readStored;
     // What the host does on hearing an event, inside the callback.
     std::function<void(const std::string&)> onEvent;
 
@@ -63,6 +68,7 @@
         // Recorded before the hook runs, so the event on which a host cancels is itself in the
         // list.
         events.push_back(event);
+        if (readStored) storedOnEvent.push_back(readStored());
         if (onEvent) onEvent(event);
     }
 };
@@ -77,6 +83,10 @@
         std::make_shared<CardRemoveInteractorImpl>(rt.runtime.background, rt.runtime.main, repository, store);
     std::shared_ptr<RecordingRemoveDelegate> delegate = std::make_shared<RecordingRemoveDelegate>();
 
+    CardRemoveInteractorImplTest() {
+        delegate->readStored = [this] { return storedIds(); };
+    }
+
     // Replaces the stored list. Ids may repeat, which one row uses to check that a removal drops
     // more than the first match.
     void storeAccounts(const Ids& ids) {
@@ -90,9 +100,19 @@
         for (const auto& account : *store->getSavedAccounts()) ids.push_back(account->id);
         return ids;
     }
+    // Forgets what earlier removals left in the records; the stored list is not touched.
+    void clearTrace() {
+        delegate->events.clear();
+        delegate->storedOnEvent.clear();
+        repository->calls.clear();
+    }
+    // Asks for one removal and leaves the clock alone, so a test can act before the run begins.
+    void start(std::int64_t id) {
+        interactor->execute(std::make_shared<const CardRemoveRequest>(id), delegate);
+    }
     // Runs one removal to its end; the clock moves far beyond the delays of the queued answers.
     void remove(std::int64_t id) {
-        interactor->execute(std::make_shared<const CardRemoveRequest>(id), delegate);
+        start(id);
         clock.advance(10'000);
     }
 };
@@ -139,8 +159,7 @@
 
     for (auto& row : rows) {
         storeAccounts(row.before);
-        delegate->events.clear();
-        repository->calls.clear();
+        clearTrace();
         // The 100 ms hold the answer back, so the state between "starting" and the outcome can be
         // checked. runUntilIdle below goes up to that wait and advance(100) ends it.
         repository->answers.add(std::move(row.answer), 100);
@@ -154,6 +173,8 @@
         EXPECT_EQ(repository->calls, Ids{row.id}) << row.name;
         EXPECT_EQ(delegate->events, row.events) << row.name;
         EXPECT_EQ(storedIds(), row.after) << row.name;
+        // A host that redraws its cards on hearing the outcome must already find the final list.
+        EXPECT_EQ(delegate->storedOnEvent, (std::vector<Ids>{row.before, row.after})) << row.name;
     }
 }
 
@@ -190,6 +211,123 @@
     EXPECT_EQ(storedIds(), (Ids{1, 3}));
 }
 
+TEST_F(CardRemoveInteractorImplTest, ARemovalReplacedBeforeItBeginsLeavesNoTrace) {
+    storeAccounts({1, 2, 3});
+    // One answer for two requests: the first must not reach the repository and take it.
+    repository->answers.add(Response<bool>::success(true));
+
+    start(1);
+    start(2);
+    clock.advance(10'000);
+
+    EXPECT_EQ(repository->calls, Ids{2});
+    EXPECT_EQ(delegate->events, (Events{"starting", "success true"}));
+    EXPECT_EQ(storedIds(), (Ids{1, 3}));
+}
+
+TEST_F(CardRemoveInteractorImplTest, AnInvalidRequestStillEndsThePendingRemoval) {
+    storeAccounts({1, 2, 3});
+    repository->answers.add(Response<bool>::success(true), 1000);
+
+    start(1);
+    clock.advance(500);
+    // The previous run is cancelled before the new request is checked, so card 1 stays although
+    // its removal would have been confirmed.
+    start(0);
+    clock.advance(10'000);
+
+    EXPECT_EQ(repository->calls, Ids{1});
+    EXPECT_EQ(delegate->events,
+              (Events{"starting",
+                      "error ILLEGAL_ARGUMENTS com.corvanel.tazu.core.base.exceptions.IllegalArgumentException"}));
+    EXPECT_EQ(storedIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(CardRemoveInteractorImplTest, AHostThatCancelsFromOutsideKeepsTheCardAndCanAskAgain) {
+    struct Row {
+        std::string name;
+        bool begun;
+        Ids expectedCalls;
+        Events expectedEvents;
+    };
+    const std::vector<Row> rows{
+        {"before the run begins", false, {}, {}},
+        {"while the answer is pending", true, {1}, {"starting"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearTrace();
+        storeAccounts({1, 2});
+        if (row.begun) repository->answers.add(Response<bool>::success(true), 1000);
+        start(1);
+        if (row.begun) clock.runUntilIdle();
+        interactor->cancel();
+        EXPECT_NO_THROW(clock.advance(10'000));
+        EXPECT_EQ(repository->calls, row.expectedCalls);
+        EXPECT_EQ(delegate->events, row.expectedEvents);
+        EXPECT_EQ(storedIds(), (Ids{1, 2}));
+
+        // The same interactor serves the next request as if nothing had been cancelled.
+        clearTrace();
+        repository->answers.add(Response<bool>::success(true));
+        remove(1);
+        EXPECT_EQ(delegate->events, (Events{"starting", "success true"}));
+        EXPECT_EQ(storedIds(), Ids{2});
+    }
+}
+
+TEST_F(CardRemoveInteractorImplTest, AListStoredDuringTheWaitIsTheOneThatLosesTheCard) {
+    storeAccounts({1, 2, 3});
+    repository->answers.add(Response<bool>::success(true), 1000);
+
+    start(2);
+    clock.advance(500);
+    // Filtering the list from before the wait would bring back 1 and 3 and lose 4 and 5.
+    storeAccounts({4, 2, 5, 2});
+    clock.advance(10'000);
+
+    EXPECT_EQ(delegate->events, (Events{"starting", "success true"}));
+    EXPECT_EQ(delegate->storedOnEvent, (std::vector<Ids>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(storedIds(), (Ids{4, 5}));
+}
+
+// A host may go on to the next card, or try the same one again, from inside a callback.
+TEST_F(CardRemoveInteractorImplTest, AHostThatAsksAgainInACallbackGetsASecondRun) {
+    struct Row {
+        std::string askOn;
+        Response<bool> firstAnswer;
+        std::int64_t nextId;
+        Ids expectedCalls;
+        Events expectedEvents;
+        Ids expectedStored;
+    };
+    const std::string failure = "error SERVER_API_ERROR Card not found";
+    const std::vector<Row> rows{
+        {"success true", Response<bool>::success(true), 2, {1, 2},
+         {"starting", "success true", "starting", "success true"}, {3}},
+        {failure, ResponseError::network(std::make_shared<ServerApiException>("Card not found", nullptr), "other"), 1,
+         {1, 1}, {"starting", failure, "starting", "success true"}, {2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.askOn);
+        clearTrace();
+        storeAccounts({1, 2, 3});
+        repository->answers.add(row.firstAnswer);
+        repository->answers.add(Response<bool>::success(true));
+        // Asks once; the success of the second run must not start a third.
+        bool asked = false;
+        delegate->onEvent = [this, &row, &asked](const std::string& event) {
+            if (asked || event != row.askOn) return;
+            asked = true;
+            start(row.nextId);
+        };
+        EXPECT_NO_THROW(remove(1));
+        EXPECT_EQ(repository->calls, row.expectedCalls);
+        EXPECT_EQ(delegate->events, row.expectedEvents);
+        EXPECT_EQ(storedIds(), row.expectedStored);
+    }
+}
+
 TEST_F(CardRemoveInteractorImplTest, WithoutADelegateTheConfirmedCardStillLeaves) {
     storeAccounts({1, 2});
     repository->answers.add(Response<bool>::success(true));
@@ -204,25 +342,29 @@
 TEST_F(CardRemoveInteractorImplTest, AHostThatCancelsInACallbackHearsNothingMore) {
     struct Row {
         std::string cancelOn;
+        Response<bool> answer;
         Ids expectedCalls;
         Events expectedEvents;
         Ids expectedStored;
     };
+    const std::string failure = "error SERVER_API_ERROR Card not found";
     // Cancelling on "starting" ends the run before the repository is called, so both accounts
     // stay. On "success true" the list is already updated, so card 1 is gone although the run is
-    // cancelled.
+    // cancelled. A refusal or a failure leaves the list alone, cancelled or not.
     const std::vector<Row> rows{
-        {"starting", {}, {"starting"}, {1, 2}},
-        {"success true", {1}, {"starting", "success true"}, {2}},
+        {"starting", Response<bool>::success(true), {}, {"starting"}, {1, 2}},
+        {"success true", Response<bool>::success(true), {1}, {"starting", "success true"}, {2}},
+        {"success false", Response<bool>::success(false), {1}, {"starting", "success false"}, {1, 2}},
+        {failure, ResponseError::network(std::make_shared<ServerApiException>("Card not found", nullptr), "other"),
+         {1}, {"starting", failure}, {1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cancelOn);
-        repository->calls.clear();
-        delegate->events.clear();
+        clearTrace();
         storeAccounts({1, 2});
         // In the "starting" row the repository is not called; an answer queued there would be left
         // over for the next row.
-        if (!row.expectedCalls.empty()) repository->answers.add(Response<bool>::success(true));
+        if (!row.expectedCalls.empty()) repository->answers.add(row.answer);
         delegate->onEvent = [this, &row](const std::string& event) {
             if (event == row.cancelOn) interactor->cancel();
         };
